Range texts from the localisation file can only take their two bounds in a fixed order: the first "%s" is the lower bound and the second is the upper. A translation whose grammar puts the upper bound first cannot be written correctly. Let a text say which bound goes where with "%1$s" and "%2$s", while texts that use plain "%s" keep reading as they do today.

FormatRangeText looks for "%s" and hands out lower and then upper, in that order. The wording comes from a translated file, but the order of the bounds is fixed in the code. A translator whose sentence names the maximum first has no way to say so. The usual printf notation for this, "%1$s" and "%2$s", does not help today: neither placeholder contains the sequence "%s", so the search passes over both and the user would read the raw placeholders in the message.

I want the numbered notation to work inside FormatRangeText itself, because every text that goes through it then gains the ability without any change to its callers. Passing the text to a real printf function would also understand the numbers, but then a stray percent sign in a translation would be interpreted as a format. A plain search and replace avoids that. I also prefer a separate helper, FillNumberedBounds, to rewriting the existing loop. The loop handles plain texts correctly, and leaving it alone means that a text without a numbered placeholder takes exactly the path it takes now.

Two examples show the difference. "From %s to %s" with "1" and "10" gives "From 1 to 10" under the present code, and it still does, since neither numbered placeholder is found and the loop runs as before. "At most %2$s, at least %1$s" with "1" and "256" comes back unchanged today, placeholders included. With the helper it becomes "At most 256, at least 1". The bounds "1" and "256" are what the line dialog passes for its range message, so this is a realistic case.

The helper walks from one percent sign to the next and continues after each bound it has put in, so a bound that itself contains "%2$s" is not expanded a second time. This is the same protection that the plain loop already gives. A numbered placeholder may occur more than once, and a text may use just one of the two. A percent sign that starts neither placeholder is stepped over and kept. Mixing the two notations needs a rule, and I choose the simple one: once a text contains a numbered placeholder, only the numbers count and a plain "%s" stays as written. POSIX leaves such a mixture undefined for printf, so no translator should rely on it, and a visible "%s" makes the mistake easy to spot.

The signature stays the same, so callers are unaffected. The existing check that "none" comes back as "none" still holds, because that text has no percent sign at all. New tests should pin down the swapped order, a repeated number, a text with only "%2$s", a lower bound whose value is "%2$s", and a mixed text that keeps its plain "%s". One plain text beside them would guard the old behaviour.

@@ -22,6 +22,30 @@
 
 #include <cctype>
 
+namespace {
+
+// Puts the lower bound at every "%1$s" and the upper at every "%2$s", in whatever order they
+// stand. The search resumes after each inserted bound, so a placeholder inside a bound is left
+// alone.
+std::string FillNumberedBounds(std::string text, const std::string& lower, const std::string& upper)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const bool isLower = text.compare(at, 4, "%1$s") == 0;
+        if (isLower || text.compare(at, 4, "%2$s") == 0) {
+            const std::string& bound = isLower ? lower : upper;
+            text.replace(at, 4, bound);
+            at += bound.size();
+        } else {
+            ++at;
+        }
+        at = text.find('%', at);
+    }
+    return text;
+}
+
+} // namespace
+
 void LocalizeDialog(QWidget* dialog, int dialogId, IDialogShell& shell)
 {
     // The layout target holds the font's address, so the local font must stay alive until
@@ -41,8 +65,13 @@
 // The search resumes after each inserted bound, so a "%s" inside a bound is left alone. With fewer
 // than two "%s" the rest are skipped. Example: "From %s to %s" with "1" and "10" gives "From 1 to
 // 10".
+// A translation that needs the bounds in another order numbers them: "%2$s" is the upper and "%1$s"
+// the lower. In such a text only the numbers count, and a plain "%s" stays as written.
 std::string FormatRangeText(std::string text, const std::string& lower, const std::string& upper)
 {
+    if (text.find("%1$s") != std::string::npos || text.find("%2$s") != std::string::npos)
+        return FillNumberedBounds(text, lower, upper);
+
     std::size_t from = 0;
     for (const std::string* bound : {&lower, &upper}) {
         const std::size_t at = text.find("%s", from);
